The loading tests build broken effect descriptions by walking a demo effect's tree by hand. The same nested search for a member and its parameter is written out twice, and two more loops search for the extra attributes. When a name in such a search matches nothing, the tree silently stays as it was, so the test goes on with a description it did not mean to use. Changing a named part of a tree should be short to write, and an unknown name there should be reported as a failure. The existing cases and the results they expect must stay the same.

The tests that need a slightly wrong effect start from a complete demo tree and change one thing in it. The change itself is trivial, but reaching the right node is not, because FxNode keeps its members as a vector of name and node pairs without any lookup. So each place that changes a node carries its own search loop, and the loops take more room than the values that the test is about.

The clearest duplication sits in the smoke column cases. The `fast` tree is made by a loop over the members, a comparison with "emitter", a second loop over the parameters and a comparison with "emissionFrequency". The lambda `withParam` directly below has the same four-line structure, with the two names and the new node as arguments. The 10 MHz tree is therefore just another use of `withParam`, written out by hand. `withLifetime` has a third loop that looks for "miscAttributes", and `SystemTree` handles the same member name inside its own loop.

These loops also share a weakness. If no member has the wanted name, the loop ends and the tree is unchanged. Suppose someone writes "emissionFrequencey" in the 10 MHz case. At present the result is the ordinary smoke column, written out as if it were the broken one. The case would probably still fail later, when the expected message does not appear, but that failure points at the reader of effect files and not at the misspelt name.

I want one lookup in the fixture, `MemberOf`, that takes a node and a name and returns a reference to the member's node. A reference is the right result because the callers want to do different things with the node: `withParam` assigns a whole new node, `withLifetime` appends to its elements, and `SystemTree` replaces its elements. A setter would need several variants for that, while a reference serves all three uses. It also nests, so a parameter of a member is reached by calling it on the result of another call.

For a name that does not exist, `MemberOf` records a failure with ADD_FAILURE and returns a static spare node. I considered throwing an exception, but that would make the helper depend on how the tests are built and would cut the test short. I also considered returning a pointer, but then each caller would need its own null check, which brings back the clutter. With the misspelt name above, the new code reports that there is no member "emissionFrequencey", and the assignment goes harmlessly into the spare node. If the outer name is the wrong one, the inner call gives the spare and the outer call normally reports a second failure, which is acceptable for a test that is already failing.

With valid names the outcome is the same as before. For the 10 MHz case, the present loops set "emissionFrequency" inside "emitter" to FxFloat(1e7f, "Hertz") and the table then calls WriteFxps on `fast`. Under the new lines, `withParam` copies the smoke column, sets the same parameter to the same node and returns WriteFxps of that tree. There is one formal difference: the loops change every member with a matching name, while the lookup stops at the first. Parameter names within one object are presumably unique, so this should not matter.

Since the separate `fast` tree goes away, its explanation has to move. The comment about the step of 0.0000001 s and the spacing of about 0.00024 near 3600 explains why this frequency is a fault, so it belongs next to the 10 MHz entry in the table. The comment above `withParam` names only the fade time and the emission period, and it would be incomplete once the frequency uses the lambda too. I reword it to say what the lambda does and to list all three uses.

`SystemTree` does two jobs in one loop: it replaces the extra attributes and it copies the members that are not in `without` into a second vector. I separate them. The replacement becomes a single assignment through `MemberOf`, and the removal becomes the usual erase and remove_if with a predicate that looks the name up in `without`. That needs the algorithm header, which I include explicitly. I do not use std::erase_if, because it would require C++20 and I see no reason to raise the language version for a test helper.

The order of members matters here, since the comment in `SystemTree` promises that the others keep theirs. std::remove_if preserves the relative order of the elements it keeps, so the promise holds. For example, SystemTree({"emitter"}, {life}) at present gives a tree without "emitter", with the single lifetime node as its extra attributes and the rest in sequence. The new lines give exactly that. With an empty `without`, the predicate is false for each member, nothing is erased and only the extra attributes are replaced.

The loop over the required members in the constructor test has a related duplication. It writes the tree, parses it, caches it under "t", loads "t" and deletes the result, although `LoadTree` already does everything but the deletion. I call `LoadTree` there and hold the result in a unique_ptr, as the neighbouring tests do. The name "t" has to stay, because the check after the loop looks for the trace text "load t: refused: movement", and `LoadTree` uses the same name.

A refused build is still counted correctly. `LoadTree` casts the result of Load with static_cast, which keeps null as null, so `built` grows only when a system really exists. The unique_ptr lives for one iteration, so a system built by mistake is destroyed before the next tree is loaded, just as the explicit delete does now. The comment there needs a subject, because going through the cache is now something that `LoadTree` does.

No new test case is needed for this, because the existing ones pin down what matters. The 10 MHz, fade time, emission period and constant lifetime entries keep their expected messages word for word, and they would fail if the lookup reached the wrong node. The missing-member loop still requires that `built` is 0, which covers the removal in `SystemTree`. I leave the handling of an unknown name without a test of its own, since its whole effect is to fail the test that passes the wrong name.

@@ -3,6 +3,7 @@
 // fire-and-forget list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/DbgPrint.h"
@@ -53,6 +54,16 @@
         const char* dot = std::strrchr(name, '.');
         return engine.dependencies.HandleDependency(name, dot ? dot : name, 2147483647);
     }
+    // The node's member of that name, to be changed in place. A name the node does not have fails
+    // the test and gives a spare node, so a misspelt name is reported where it is used and does not
+    // leave the tree silently unchanged.
+    static FxNode& MemberOf(FxNode& node, std::string const& name) {
+        for (auto& m : node.members)
+            if (m.first == name) return m.second;
+        ADD_FAILURE() << "the node \"" << node.type << "\" has no member \"" << name << "\"";
+        static FxNode spare;
+        return spare;
+    }
     // A description of a system from our writer, with the members named
     // left out and the given extra attributes.
     static FxNode SystemTree(std::vector<std::string> const& without, std::vector<FxNode> misc = {}) {
@@ -60,14 +71,11 @@
         // extra attributes are replaced, not appended to: with the default empty list the tree has
         // none. The other members keep their order.
         FxNode tree = DemoEffectNamed("particles\\placed_test.particlesystem").tree;
-        std::vector<std::pair<std::string, FxNode>> kept;
-        for (auto& m : tree.members) {
-            bool drop = false;
-            for (auto const& w : without) drop |= m.first == w;
-            if (m.first == "miscAttributes") m.second.elements = misc;
-            if (!drop) kept.push_back(m);
-        }
-        tree.members = kept;
+        MemberOf(tree, "miscAttributes").elements = misc;
+        auto dropped = [&](auto const& m) {
+            return std::find(without.begin(), without.end(), m.first) != without.end();
+        };
+        tree.members.erase(std::remove_if(tree.members.begin(), tree.members.end(), dropped), tree.members.end());
         return tree;
     }
     // Takes over the tree. An older tree under the same name is deleted first, and for a new name
@@ -198,22 +206,12 @@
 TEST_F(Loading, FilesThatCanNeverBuildASystemAreSaidWhenRead) {
     const char* smoke = "particles\\smoke_column.particlesystem";
     const std::string whole = DemoEffectText(smoke);
-    FxNode fast = DemoEffectNamed(smoke).tree;
-    // At 1e7 per second the step is 0.0000001 s. Near 3600, neighbouring single-precision values
-    // lie about 0.00024 apart, so adding the step gives 3600 again and emission time would stand
-    // still.
-    for (auto& [name, member] : fast.members)
-        if (name == "emitter")
-            for (auto& [param, value] : member.members)
-                if (param == "emissionFrequency") value = FxFloat(1e7f, "Hertz");
-    // 0-30's smoke column with its fade time at -3 s (a capacity of -60), or
-    // its emission period at -5 s.
+    // The smoke column with one parameter of one member replaced: its emission
+    // frequency at 10 MHz, its fade time at -3 s (a capacity of -60), or its
+    // emission period at -5 s.
     auto withParam = [&](const char* memberName, const char* paramName, FxNode node) {
         FxNode tree = DemoEffectNamed(smoke).tree;
-        for (auto& [name, member] : tree.members)
-            if (name == memberName)
-                for (auto& [param, value] : member.members)
-                    if (param == paramName) value = node;
+        MemberOf(MemberOf(tree, memberName), paramName) = node;
         return WriteFxps(tree);
     };
     // The same with a constant lifetime among its further attributes.
@@ -221,10 +219,8 @@
         // Appends to the smoke column's own further attributes, so the negative lifetime is the
         // one thing wrong with the tree.
         FxNode tree = DemoEffectNamed(smoke).tree;
-        for (auto& [name, member] : tree.members)
-            if (name == "miscAttributes")
-                member.elements.push_back(
-                    FxObject("ConstantLifetimeAttribute", {{"lifetime", FxFloat(seconds, "Seconds")}}));
+        MemberOf(tree, "miscAttributes")
+            .elements.push_back(FxObject("ConstantLifetimeAttribute", {{"lifetime", FxFloat(seconds, "Seconds")}}));
         return WriteFxps(tree);
     };
     // The first three cases cut the text at different depths. Half the text, or the text without
@@ -244,8 +240,11 @@
          "\"Array<Effects::IParticleAttribute*>\"): it is cut short or misses a final \"!\""},
         {"cut after a member", whole.substr(0, whole.find("\nemitter ") + 1),
          "the particle system has no emitter (is the text cut short?)"},
-        {"10 MHz", WriteFxps(fast), "AxialPointEmitter: the emission step 1/1e+07 s is lost in rounding at emission "
-                                    "time 3600 s"},
+        // At 1e7 per second the step is 0.0000001 s. Near 3600, neighbouring single-precision
+        // values lie about 0.00024 apart, so adding the step gives 3600 again and emission time
+        // would stand still.
+        {"10 MHz", withParam("emitter", "emissionFrequency", FxFloat(1e7f, "Hertz")),
+         "AxialPointEmitter: the emission step 1/1e+07 s is lost in rounding at emission time 3600 s"},
         {"fade -3 s", withParam("colour", "fadeTime", FxFloat(-3.0f, "Seconds")),
          "FadingAlphaAttribute: the fade time -3 s is negative"},
         {"period -5 s", withParam("emitter", "emissionPeriod", FxFloat(-5.0f, "Hertz")),
@@ -342,13 +341,11 @@
     regkit::EffectsTrace trace;
     int built = 0;
     for (const char* member : {"renderer", "emitter", "colour", "size", "texture", "blend", "movement"}) {
-        // Goes through the cache because reading would already refuse a system without, say, an
+        // LoadTree goes through the cache, as reading would already refuse a system without, say, an
         // emitter, and the refusal wanted here is the constructor's. The extra lifetime attribute
         // gives it something to clean up when it gives up.
-        Cache("t", Parse(WriteFxps(SystemTree({member}, {life})).c_str()));
-        Effects::IParticleSystem* s = Load("t");
+        std::unique_ptr<Effects::ParticleSystem> s(LoadTree(SystemTree({member}, {life})));
         built += s != nullptr;
-        delete s;
     }
     const std::string lines = trace.Lines();
     EXPECT_EQ(built, 0);
